When the temporary file behind `--matrix` cannot be made or written, the message gives only the system's reason. With 50,000 records that file takes about 10 GB, and the user cannot tell how much room to find before starting a long run again. For two or more records, these messages should also state the size of the complete file. A write that fails only when the last buffered rows go out should be reported as a write failure, before any of the matrix is printed. If the file ends too early on reading, the message should say so rather than quote an unrelated system error.

The temporary file of `--matrix` grows with the square of the number of records, and nothing tells the user how large it becomes. `SquareMatrix::Row` writes each record's distances to the later records as doubles, so the complete file holds n(n-1)/2 values of 8 bytes. For 10,000 records that is 399,960,000 bytes, and for 50,000 it is 9,999,800,000 bytes. A temporary directory that has been large enough for small sets can therefore fill up on a larger one.

When `fwrite` falls short today, `problem_` becomes "writing the temporary file of --matrix failed: " followed by `strerror(errno)`. On a full disk this is correct, but it does not help with the next step. The user has to free space or move the temporary files, and needs to know the target. `records_` is fixed in the constructor, so the total can be computed at any point of failure, even before the first row arrives. The same number is useful when `tmpfile` itself fails, because the user then also has to choose another place.

I considered checking the free space up front with `std::filesystem::space` on the temporary directory. The trouble is that `std::tmpfile` chooses its own location, which need not be the one `temp_directory_path` returns, so the check could refuse a run that would succeed or pass one that fails. Free space also changes during a long run. Adding the size to the failures that really occur is never wrong in that way, and it refuses nothing that works today.

The failure message also has to appear for every failed write, and here there is a real gap. The stream is buffered, so `fwrite` can accept the last rows while they are still in memory. The first thing that pushes them out is `std::rewind` inside the block loop of `Write`. `rewind` returns nothing and clears the stream's error indicator, so a disk that fills at that moment goes unnoticed there. The loss can only show up afterwards as a failed or short `fread`, which is reported as a reading problem, after the header line has already been handed to `out`.

An explicit `fflush` at the top of `Write`, right after the existing check of `problem_`, closes this gap. It returns a status, and `errno` still belongs to the failing write. Doing it before the header means that the report receives no part of a matrix that cannot be completed. I do not want to flush in `Row` when the last record arrives, because a run that is stopped may never deliver that record, whereas `Write` is the point where the file is about to be read. `problem_` is set as well as returned, so `Problem()` agrees with what `Write` said. A null `spill_` is not a concern there, since the constructor sets `problem_` in that case and `Write` has returned already.

The read side has a smaller fault of the same kind. `fread` returns fewer items both for a device error and for the end of the file, but reaching the end is not an error and does not set `errno`. The present line quotes `strerror(errno)` in both cases, so a file that is too short yields either a stale reason or a text that amounts to success. Asking `ferror` first separates the two: a true error keeps the system's reason, and otherwise the reason becomes "the file ended too early". I leave the size out of the reading message, because room is not what is missing at that stage.

For the size itself I use decimal units with one digit after the point, rounded up so that the figure does not understate the need. The computation is in `double`, which avoids overflow in the product and the wrap of `n - 1` for zero records. `NumberText` already formats the matrix cells and drops trailing zeros, so a round value prints cleanly. With fewer than two records there are no pairs, and "0 bytes" would only confuse, so the size is omitted and the message reads as it does now.

Take 10,000 records and a full disk during `Row`. Today the text ends in "failed: No space left on device" on a typical Linux system. With the change it ends in "failed: No space left on device (the whole file takes 400 MB)": 399.96 MB becomes 3999.6 tenths, which round up to 4000. For 50,000 records the same steps give 10 GB.

Now take three records, whose rows hold two, one and zero values, 24 bytes in all. They normally fit in the stream's buffer, so both `fwrite` calls succeed even if the file can take nothing. Today `Write` queues the header and then fails under the name of reading. With the change it returns "writing the temporary file of --matrix failed: " with the system's reason and "(the whole file takes 24 bytes)", and `out` has received nothing.

That second case is the one a test should pin down. On a POSIX system a file size limit of zero with `SIGXFSZ` ignored should provoke it without filling a disk. The test can check the writing text, the 24 bytes and the empty output. The existing wording remains the start of each message, so a check on the prefix still holds. `Row`, which both the command and the pairs run call, keeps its signature, so neither caller has to change.

@@ -2,7 +2,8 @@
  * Builds the square distance matrix of --matrix without holding the whole matrix in memory. Row
  * spills each record's row of distances to later records into a temporary file, in record order.
  * Write reads that file back once per block of output rows, fills both halves of the block and
- * prints tab-separated lines under a header of names.
+ * prints tab-separated lines under a header of names. When the file cannot be made or written, the
+ * problem also names the size of the whole file, so that the user knows how much room to find.
  */
 #include "cli/GapMatrix.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "calc/TableText.h"
@@ -29,10 +31,43 @@
     return NumberText(value);
 }
 
+// The size of the whole temporary file: one double for each pair of records. Counted in floating
+// point, so that neither the product nor n - 1 can wrap around.
+double SpillBytes(std::size_t records) {
+    const double n = static_cast<double>(records);
+    return n * (n - 1) / 2 * sizeof(double);
+}
+
+// A size in decimal units, rounded up to one digit after the point: 1.6 GB.
+std::string SizeText(double bytes) {
+    constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB", "PB"};
+    std::size_t unit = 0;
+    while (bytes >= 1000 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1000;
+        ++unit;
+    }
+    return NumberText(std::ceil(bytes * 10) / 10) + ' ' + kUnits[unit];
+}
+
+// What a message about missing room ends in; empty when there are no pairs to store.
+std::string RoomNote(std::size_t records) {
+    if (records < 2) return "";
+    return " (the whole file takes " + SizeText(SpillBytes(records)) + ")";
+}
+
+// `error` is the errno of the failed call, or 0 when the file was merely shorter than expected.
+std::string SpillProblem(const char* what, int error) {
+    return std::string(what) + ": " + (error != 0 ? std::strerror(error) : "the file ended too early");
+}
+
+std::string WriteProblem(int error, std::size_t records) {
+    return SpillProblem("writing the temporary file of --matrix failed", error) + RoomNote(records);
+}
+
 }  // namespace
 
 SquareMatrix::SquareMatrix(std::size_t records) : records_(records), spill_(std::tmpfile()) {
-    if (!spill_) problem_ = std::string("cannot make a temporary file for --matrix: ") + std::strerror(errno);
+    if (!spill_) problem_ = SpillProblem("cannot make a temporary file for --matrix", errno) + RoomNote(records_);
 }
 
 void SquareMatrix::Row(std::size_t i, const std::vector<double>& later) {
@@ -42,12 +77,18 @@
     // Row i holds n-1-i values, the distances to records i+1 through n-1. The last row is empty
     // and writes nothing.
     if (!later.empty() && std::fwrite(later.data(), sizeof(double), later.size(), spill_.get()) != later.size())
-        problem_ = std::string("writing the temporary file of --matrix failed: ") + std::strerror(errno);
+        problem_ = WriteProblem(errno, records_);
     ++rowsDone_;
 }
 
 std::optional<std::string> SquareMatrix::Write(ReportOutput& out, const std::vector<std::string>& names) {
     if (!problem_.empty()) return problem_;
+    // The last rows may still be in the stream's buffer. They are written out here, before any
+    // output, because the rewind below would hide a failure.
+    if (std::fflush(spill_.get()) != 0) {
+        problem_ = WriteProblem(errno, records_);
+        return problem_;
+    }
     std::string header;
     for (const auto& name : names) header += '\t' + TableName(name);
     out.Write(header += '\n');
@@ -68,7 +109,9 @@
         for (std::size_t r = 0; r < std::min(end, rowsDone_); ++r) {
             half.resize(n - 1 - r);
             if (!half.empty() && std::fread(half.data(), sizeof(double), half.size(), spill_.get()) != half.size())
-                return std::string("reading the temporary file of --matrix failed: ") + std::strerror(errno);
+                // Reaching the end of the file is no system error and does not set errno.
+                return SpillProblem("reading the temporary file of --matrix failed",
+                                    std::ferror(spill_.get()) ? errno : 0);
             for (std::size_t k = 0; k < half.size(); ++k) {
                 const std::size_t j = r + 1 + k;
                 // Each distance is mirrored: it becomes column r of row j when j is in the block,
